A snap scope is matched to the wrong desktop file ID when the app's name holds a dash. The name is cut at its first dash, so a scope for app `batch-export` yields an ID for `batch`, which belongs to no installed entry or to a different app. Snap scopes ending in a full UUID should yield the ID with the whole app name.

`snapIds` receives text of the form `<snap>.<app>-<uuid>`. It takes everything after the first dot as `app` and then keeps only what precedes the first dash. The comment justifies this by saying that the UUID holds dashes, which is true, but the conclusion only follows if the app name holds none. Snap app names may hold dashes, so the first dash can lie inside the name instead of in front of the UUID.

Take `photo-tools.batch-export-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`. The first dot gives snap `photo-tools`, and cutting the rest at its first dash gives app `batch`, so the resulting ID is `photo-tools_batch.desktop`. With the UUID taken off the end instead, the app is `batch-export` and the ID is `photo-tools_batch-export.desktop`. A name without dashes, as in `paint.paint-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`, gives `paint_paint.desktop` either way. The application identifier stores the IDs derived from a process's innermost unit among its facts, so a truncated ID probably leads to a missed match, or to a wrong one if the snap also has an app called `batch`.

The reliable boundary is the UUID itself, because its length is fixed: 36 characters in groups of 8, 4, 4, 4 and 12 hex digits. Cutting at the last dash would not work, since that dash is inside the UUID. Dropping the last five dash-separated parts would work for well-formed names, but it would also swallow parts of a name whose tail is not a UUID at all. I therefore check that the last 37 characters are a dash followed by a real UUID, using `hexValue` for the digits, and cut exactly there. I don't want to offer both the short and the full name: the full UUID settles where the name ends, and a second ID would only reintroduce the wrong candidate.

When the tail is not a complete UUID, I keep the present cut at the first dash. An abbreviated tail such as `paint-1a2b-3c4d` still gives `paint`, so input of that shape gets what it gets now. An app part that consists only of a dash and a UUID still comes out empty, and the existing `app.empty()` check turns it down. The check for a leftover dot also stays, but it now sees the whole app name, so a dot after a dash in the name leads to no ID where the text before that dash used to be accepted. That fits the rule that names never hold dots.

Tests should pin down a dashed app name with a full UUID, a dashed snap name together with a dashed app name, and an undashed name as a control. A shortened tail is worth a case too, so that the fallback stays deliberate. The comment in `snapIds` has to change as well, because its claim about the first dash no longer holds.

@@ -42,18 +42,44 @@
     return -1;
 }
 
+// For example "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0": hex groups of 8, 4, 4, 4 and 12 digits.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : hexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The app name in "<app>-<uuid>". The name may hold dashes itself, so a full UUID is cut off from
+// the end; with any other tail the name ends at the first dash.
+std::string_view withoutUuid(std::string_view text) {
+    constexpr std::size_t tailLength = 37;  // the dash and the UUID
+    if (text.size() >= tailLength) {
+        const std::size_t dash = text.size() - tailLength;
+        if (text[dash] == '-' && isUuid(text.substr(dash + 1))) {
+            return text.substr(0, dash);
+        }
+    }
+    return text.substr(0, text.find('-'));
+}
+
 // For example "firefox.firefox-1a2b-…" gives snap "firefox" and app "firefox", hence
 // "firefox_firefox.desktop".
 std::vector<std::string> snapIds(std::string_view rest) {
-    // "<snap>.<app>-<uuid>": names never hold dots; the uuid holds dashes,
-    // so the app name ends at the first dash after the dot.
+    // "<snap>.<app>-<uuid>": names never hold dots, so the first dot ends the
+    // snap name; both names and the uuid may hold dashes.
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0) {
         return {};
     }
-    std::string_view app = rest.substr(dot + 1);
     const std::string_view snap = rest.substr(0, dot);
-    app = app.substr(0, app.find('-'));
+    const std::string_view app = withoutUuid(rest.substr(dot + 1));
     // A dot left in the app part ("a.b.c-uuid" gives "b.c") means the name does not fit the
     // pattern, so nothing is offered.
     if (app.empty() || app.find('.') != std::string_view::npos) {
